Every game the player starts takes a freshly drawn random seed, and the shell never says which one. A developer who wants to play the same random stream again, to study a stage or a spawn, cannot ask for it. Let the environment variable TAVRIK_SEED fix the seed of each game the player starts, as a decimal number from 1 to 2147483646. Unset or empty, games start as they do today. Any other value should be reported once, and a random seed used instead. With TAVRIK_DEBUG=1, the seed of each starting game should be noted.

StartGame has one source for its seed: RandomInt(1, 0x7FFFFFFE) on the cosmetic stream, which is itself seeded from the clock at start-up. The value goes to StartSeededGame and to BeginRecording, so everything after the draw already works with a known seed. What is missing is a way to supply the number from outside, and a way to learn which number a game received.

StartSeededGame already accepts a seed, and the replay viewer and the replay verifier start their games through it. Those paths need a recorded game, though, and they play recorded controls. A developer who wants to fly a new game on a known random stream goes through StartGame, which takes no argument and ignores any wish about the seed.

I read the wish from the environment because the program already has that convention: DebugNote speaks only when TAVRIK_DEBUG=1 is set. A parameter on StartGame would change a declaration that the game loop and a benchmark use, and it would still leave open where the number comes from. A key in Options.ini would turn a developer's aid into a saved player setting that is easily forgotten. TAVRIK_SEED lasts only as long as the environment that sets it.

The variable belongs in StartGame and not in StartSeededGame. A replay must run on the seed it was recorded with, and if the override sat in the shared function, a developer with TAVRIK_SEED set would find every replay recorded on another seed diverging from its recording. With the lookup in StartGame, StartSeededGame still uses exactly the seed it is handed, and BeginRecording receives the same value, so a recording made on a fixed seed states that seed correctly.

The accepted range is the one StartGame draws from today, 1 to 2147483646. That is also the set of states of the Park-Miller generator behind the game stream, so I do not want to hand it 0 or 2147483647 and depend on how it corrects them. I give the two bounds names and use them for the draw, the check and the message, so the three cannot drift apart. The draw itself keeps the same limits and therefore the same results.

For parsing I use std::from_chars on a uint32_t and require it to consume the whole text. It ignores the locale, reports overflow, and accepts neither leading spaces nor a sign, so the rule is simply decimal digits within the range. std::atoi would turn "12x" into 12 and "abc" into 0, and a developer would then study the wrong game without knowing it.

Some values show the difference. With TAVRIK_SEED=4660 the present code ignores the variable and gameSeed receives whatever RandomInt returns; with the change gameSeed is 4660, and it is 4660 again for the next game. With TAVRIK_SEED=12x the parser stops at the x, the value is refused, and the game falls back to a drawn seed. The same happens for 0 and 2147483647, which parse but lie just outside the bounds, and for 4294967296, which does not fit in 32 bits. Leading zeros are harmless: 007 means 7.

A refused value must not pass silently, because the developer would believe the seed was fixed. I use ShowNotice rather than DebugNote here, since the person who set TAVRIK_SEED may not have set TAVRIK_DEBUG. StartGame runs once per game, however, and repeating the same complaint at every restart is noise. So I remember the text that was refused last and stay quiet while it is unchanged. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

That remembered text is new program-wide state in the shell, so ResetShellState has to clear it. Otherwise a test that provokes the notice would suppress it in a later test using the same bad value, which is exactly the kind of leak the registry of state resets exists to prevent. It can stay in an unnamed namespace, as no other subsystem needs to read it.

Fixing a seed is only half useful if an interesting game's seed cannot be found out. I therefore have StartSeededGame emit a DebugNote with the seed right after it seeds the game stream. Placing it there covers both new games and replays, and it prints the number in decimal, the form TAVRIK_SEED accepts. Without TAVRIK_DEBUG=1 the note is silent, so ordinary players see no difference.

When a seed is requested, StartGame no longer draws from the cosmetic stream, so particles and similar effects continue from a slightly different place than they otherwise would. That is acceptable, since that stream may not influence the game. The same seed also does not promise an identical game: it fixes the random numbers, while the player's steering still decides how they are used. Scores are booked elsewhere and probably count as usual; whether a game on a chosen seed belongs in the table is a separate question that I leave alone here.

A test should set TAVRIK_SEED to 4660, call StartGame twice and expect gameSeed to be 4660 both times. It should try both ends of the range, then 0, 2147483647, 12x and a value with a leading space, expecting one notice for each and a seed within the bounds. Starting again with the same bad value should print nothing more, until ResetShellState makes the notice appear again. StartSeededGame with a different seed while the variable is set must keep its own seed, and with the variable unset, the seed must equal what RandomInt yields from the same cosmetic state.

@@ -1,4 +1,10 @@
 #include "shell/Shell.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Version.h"
 
@@ -44,16 +50,57 @@
 int64_t worldUpdateNanos = 0;
 uint32_t gameSeed = 0;
 
+namespace {
+// The TAVRIK_SEED value last refused with a notice, so the notice is not repeated at every game.
+std::string refusedSeedText;
+}  // namespace
+
 const char* const gameTitle = kVersionText;
 
 namespace {
 // Amber of the "Start Game" greeting.
 constexpr int kStartGameColour = 0xF09300;
+
+// The seeds of a new game, drawn or asked for: the states of the game's random generator.
+constexpr uint32_t kFirstGameSeed = 1;
+constexpr uint32_t kLastGameSeed = 0x7FFFFFFE;
+
+// Environment variable that fixes the seed of every game the player starts, so a developer can
+// play on the same random stream again. Replays keep the seed they were recorded with.
+constexpr const char* kSeedVariable = "TAVRIK_SEED";
+
+// A seed written in decimal digits and nothing else; none for any other text or a number out
+// of range.
+std::optional<uint32_t> ParseGameSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seed < kFirstGameSeed || seed > kLastGameSeed) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for; none when the variable is unset, empty or refused. A
+// refused value gives a notice the first time.
+std::optional<uint32_t> RequestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    std::optional<uint32_t> seed = ParseGameSeed(value);
+    if (!seed && refusedSeedText != value) {
+        refusedSeedText = value;
+        ShowNotice(std::string(kSeedVariable) + " must be a whole number from " + std::to_string(kFirstGameSeed) +
+                       " to " + std::to_string(kLastGameSeed) + ", not \"" + value + "\"; using a random seed.",
+                   0);
+    }
+    return seed;
+}
 }  // namespace
 
 void StartGame() {
-    // The seed comes from the cosmetic stream, itself seeded from the clock at start-up.
-    uint32_t seed = uint32_t(RandomInt(1, 0x7FFFFFFE));
+    // Unless the environment fixes it, the seed comes from the cosmetic stream, itself seeded
+    // from the clock at start-up.
+    std::optional<uint32_t> requested = RequestedSeed();
+    uint32_t seed = requested ? *requested : uint32_t(RandomInt(int(kFirstGameSeed), int(kLastGameSeed)));
     ResetReplayViewer();
     ResetControlToggles();
     StartSeededGame(seed);
@@ -64,6 +111,8 @@
     gameSeed = seed;
     gamePlayerName = playerName;
     SeedGameRandom(int(seed));
+    // In decimal, as TAVRIK_SEED takes it, so this game's random stream can be asked for again.
+    DebugNote("Game seed " + std::to_string(seed));
     // Timers of the game count from its start; messages still showing keep their time.
     TMessage::ShiftClock(RestartGameClock());
     playerControls = TControls{};
@@ -101,6 +150,7 @@
     tickMs = 0;
     ticksPerSecond = 0.0f;
     gameSeed = 0;
+    refusedSeedText.clear();
     difficulty = 0.0f;
     screenshotRequested = 0;
     worldUpdates = 0;
